The cursor tests never write or read the sample table's logical and timestamp fields, and they treat the memo field only as one plain text, never as lines. A check that says an edit "kept every field" looks at just two of them. A fault in storing a flag or a moment would therefore pass unnoticed. Please cover these kinds: values must survive a failed search, an edit of another field and a read by a second cursor. Unset and cleared fields should read alike, and the boolean, date-time, integer and string readers should refuse fields of other kinds.

The loop that fills three records with "b", "a" and "c" sets Name, Num and Note and then posts. Nothing in it gives Flag or When a value, although the sample table has one field of each kind. After the later edit, the assertion on Note carries the message "the edit kept every field", but the only other field checked there is Num, which is the one the edit changed. So the claim rests on Note alone.

That matters because these kinds do not share one representation. A cursor value is an integer, a double or a string, and a timestamp is the kind that uses the double. A mistake in binding or reading back a double would leave the present checks green, since Name, Note and Num only exercise strings and integers.

I start by extending the existing records instead of writing a parallel test, because the situation there is already the interesting one. The failed search for "zz" leaves the cursor on "b", and the comment says that the fields the walk did not carry must still read from that record. Flag and When are such fields, so they belong beside the Note assertion. The same holds after the edit that sets Num to 7, where they give the "kept every field" message more substance.

The values have to tell the records apart, otherwise a read from the wrong row could still pass. I set Flag only for "b", and I make When equal to SampleMoment plus the name's character code. For "b", whose code is 98, that is 36526.5 + 98 = 36624.5, while "a" gets 36623.5 and "c" gets 36625.5. Under the present lines the "b" record is posted without either value, so there is no written value to compare. Under the new lines a read from a neighbouring record gives a false flag and a moment one day off.

I choose 36526.5 for SampleMoment with care. It is noon on 2000-01-01 counted in days from 1899-12-30, and a half is exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance. The fraction also shows that the time of day is kept, because a field truncated to whole days would give 36526 and fail.

The new test for logical, timestamp and memo fields first appends a record that sets none of the three. Flag must read as false and Note as empty text. I do not assert a number for a blank When, because the interface promises only the blank of its kind. Instead I remember what the untouched record gives and require a cleared When to give the same, which pins the behaviour without inventing a constant.

A second record then receives all three values, and another cursor on the same table reads it through the primary key 2. Reading through the writing cursor alone might only show what it still holds from the post, whereas a separate cursor has to fetch the stored record. The memo lines are "one", an empty line and "three". As text they must be "one\r\n\r\nthree\r\n", since each line is followed by CR LF, and asLines must return the same three lines. The empty one in the middle catches a splitter that swallows blank lines, and the final break must not add a fourth line.

Memo text can also arrive with other line breaks, so during an edit I write "one\n\nthree\r" and expect the same three lines. That covers LF and a closing CR, and it reads from the edit buffer. Afterwards Flag, When and Note are cleared and posted. The second cursor searches for the record again before it reads, so that it does not rely on values from its earlier position. Name must still be "set", because clearing three fields must not blank a fourth.

The last test covers the kind check from the readers' side. Reading Num as a boolean must raise ETableError instead of quietly turning 1 into true, and reading Flag as an integer must raise as well, even though both are whole numbers underneath. I keep this to asBoolean, asDateTime, asInteger and asString, whose accepted kinds the interface states plainly. I leave out asLines on an alpha field and the setters, because what they accept is less explicit and I do not want to fix behaviour by guesswork.

No new include is needed, since the added checks use the cursor interface, the shared append helper and standard containers that these tests already rely on. The existing assertions stay as they are, and the extra values in the three records cannot disturb them, because they concern Name, Num, Note and the record number. SampleMoment sits next to ascii in the unnamed namespace, so both the extended test and the new one can share it.

@@ -46,6 +46,10 @@
     Table table{samplePath()};
     TableCursor cursor{table};
 };
+
+// Noon on 2000-01-01, in days since 1899-12-30. The half day is exact in binary, so moments built
+// on it can be compared without a tolerance.
+constexpr double SampleMoment = 36526.5;
 
 AnsiString ascii(const char* text) {
     return AnsiString::fromAscii(text);
@@ -327,6 +331,10 @@
         cursor.field("Name").setString(ascii(name));
         // Num holds the name's character code, for example 98 for "b".
         cursor.field("Num").setInteger(name[0]);
+        // Only "b" is flagged and each name has a moment of its own, so that a value read from
+        // another record shows.
+        cursor.field("Flag").setBoolean(name[0] == 'b');
+        cursor.field("When").setDateTime(SampleMoment + name[0]);
         cursor.field("Note").setString(ascii(name) + ascii(" note"));
         cursor.post();
     }
@@ -340,6 +348,8 @@
     // read from that record.
     EXPECT_FALSE(cursor.findKey({ascii("zz")}));
     EXPECT_EQ(cursor.field("Note").asString(), ascii("b note"));
+    EXPECT_TRUE(cursor.field("Flag").asBoolean());
+    EXPECT_EQ(cursor.field("When").asDateTime(), SampleMoment + 'b');
     EXPECT_EQ(cursor.field("Name").asString(), ascii("b"));
     cursor.next();
     EXPECT_EQ(cursor.field("Name").asString(), ascii("c")) << "the walk goes on from the record";
@@ -349,6 +359,9 @@
     cursor.field("Num").setInteger(7);
     cursor.post();
     EXPECT_EQ(cursor.field("Note").asString(), ascii("b note")) << "the edit kept every field";
+    EXPECT_EQ(cursor.field("Name").asString(), ascii("b"));
+    EXPECT_TRUE(cursor.field("Flag").asBoolean());
+    EXPECT_EQ(cursor.field("When").asDateTime(), SampleMoment + 'b');
     EXPECT_EQ(cursor.field("Num").asInteger(), 7);
 
     // The record is deleted by another user: it can no longer be changed.
@@ -697,6 +710,56 @@
     }
 }
 
+// Logical, timestamp and memo fields give back what was written to them; one never set reads as
+// the blank of its kind, and a cleared one reads the same.
+TEST_F(TableCursorTest, LogicalTimestampAndMemoFieldsKeepTheirValues) {
+    appendRecord(cursor, ascii("blank")); // sets neither Flag nor When nor Note
+    EXPECT_FALSE(cursor.field("Flag").asBoolean());
+    EXPECT_EQ(cursor.field("Note").asString(), AnsiString());
+    const double blankMoment = cursor.field("When").asDateTime();
+
+    const std::vector<AnsiString> lines{ascii("one"), ascii(""), ascii("three")};
+    cursor.append();
+    cursor.field("Name").setString(ascii("set"));
+    cursor.field("Flag").setBoolean(true);
+    cursor.field("When").setDateTime(SampleMoment);
+    cursor.field("Note").setLines(lines);
+    cursor.post();
+    // Another cursor has to read the stored record, not what the writing one may still hold.
+    TableCursor reader(table);
+    ASSERT_TRUE(reader.findKey({2}));
+    EXPECT_TRUE(reader.field("Flag").asBoolean());
+    EXPECT_EQ(reader.field("When").asDateTime(), SampleMoment);
+    EXPECT_EQ(reader.field("Note").asString(), ascii("one\r\n\r\nthree\r\n"));
+    EXPECT_EQ(reader.field("Note").asLines(), lines);
+
+    cursor.edit();
+    // LF or CR alone ends a line too, and the final one adds no empty line.
+    cursor.field("Note").setString(ascii("one\n\nthree\r"));
+    EXPECT_EQ(cursor.field("Note").asLines(), lines);
+    for (const char* name : {"Flag", "When", "Note"})
+        cursor.field(name).clear();
+    cursor.post();
+    ASSERT_TRUE(reader.findKey({2}));
+    EXPECT_FALSE(reader.field("Flag").asBoolean());
+    EXPECT_EQ(reader.field("When").asDateTime(), blankMoment);
+    EXPECT_EQ(reader.field("Note").asString(), AnsiString());
+    EXPECT_EQ(reader.field("Name").asString(), ascii("set")) << "a field not cleared stays";
+}
+
+// A reader never converts: a field of another kind raises, even one stored as a number too.
+TEST_F(TableCursorTest, ReadersRefuseFieldsOfOtherKinds) {
+    appendRecord(cursor, ascii("a"), 1);
+    for (const char* name : {"RecNo", "Name", "Num", "When", "Note"})
+        EXPECT_THROW(cursor.field(name).asBoolean(), ETableError) << name;
+    for (const char* name : {"RecNo", "Name", "Num", "Flag", "Note"})
+        EXPECT_THROW(cursor.field(name).asDateTime(), ETableError) << name;
+    for (const char* name : {"Name", "Flag", "When", "Note"})
+        EXPECT_THROW(cursor.field(name).asInteger(), ETableError) << name;
+    for (const char* name : {"RecNo", "Num", "Flag", "When"})
+        EXPECT_THROW(cursor.field(name).asString(), ETableError) << name;
+}
+
 // A text read in place is the field's text wherever the cursor holds it: in the walk's own
 // columns, in the record read again for a field the walk did not carry, in the edit buffer, and
 // blank on no record.
